When Catalogue::Delete stops at a day it cannot delete, its failure carries only an error code, so someone deleting several days cannot tell which one blocked the rest. The failure report should name that day, its place among the given names, and the day lock's own explanation when there is one. Results and error codes stay unchanged.

Delete works through the '|'-separated names one by one and stops at the first day whose Take or Delete fails. At that point it refreshes the list and fails through JOURNAL_FAIL with HRESULT_FROM_WIN32 of why, or of ERROR_ACCESS_DENIED when why is 0. That failure has no description, so the report shows a code for the whole call. The local variables know more: list[i] is the day, i is its position, and the DayChange object keeps in Failure() the lock's explanation, including the lock file's name. All of this is lost when the exception leaves the loop.

JOURNAL_FAIL_TEXT already exists for this purpose. It sets the same result and failing line, and it passes a description that ReportError receives for the error log and the error box. I prefer it to a new output parameter, because the signature of Delete is declared in the header and has callers. I also keep one failure per call instead of collecting problems and continuing, because stopping at the first blocked day is deliberate. The wording goes into a small helper beside the other file-local names, so the loop stays readable.

Take "20240101|20240102|20240103" with the second day's lock held by another program and why equal to 32. Today the call returns 0x80070020 with no text. With the change it still returns 0x80070020, and the description reads "day 20240102 (name 2 of 3) cannot be deleted: " followed by the lock's explanation. If a file deletion is denied instead, why is 5 and Failure() is empty, so the result is 0x80070005 and the text ends after "cannot be deleted", without a dangling colon. The position counts the names in the split list, including any skipped as not plain, which matches how progress counts them.

The description is built after RefreshInt, which is safe because day is still in scope and why is a local variable. A test should hold the middle day of three, turn the error box on, and check through SetErrorBoxHandler that the text names that day and "name 2 of 3". It should also check that the HRESULT is unchanged. Any test that compares the whole report text of a failed deletion still has to be checked, since that text grows.

@@ -22,6 +22,16 @@
 // The error log names each class's source by its long-standing name, the one
 // that readers of the log (and the tools that sift it) know it by.
 constexpr const char* kSource = "LogbookHelper.cpp";
+
+// The words for the day that stopped a deletion: its name, its place among the
+// names given (position counts from 1), and the lock's own explanation when the
+// day's lock was the cause.
+std::string DeleteProblem(const DayChange& day, size_t position, size_t count) {
+    std::string text = "day " + day.Name() + " (name " + std::to_string(position) + " of " +
+                       std::to_string(count) + ") cannot be deleted";
+    if (!day.Failure().empty()) text += ": " + day.Failure();
+    return text;
+}
 }  // namespace
 
 // Splits at '|' and drops empty pieces. "a||b|" gives {"a","b"}, and "" gives none, since end ==
@@ -241,10 +251,13 @@
                 DWORD why = 0;
                 // The failure's system reason is used, with ERROR_ACCESS_DENIED when none was
                 // given. Days already deleted stay deleted. The list is refreshed before the
-                // failure so it matches the folder.
+                // failure so it matches the folder. The report names the day that stopped the
+                // deletion, so that the names before it are known to be done and those after it
+                // not.
                 if (!day.Take(&why) || !day.Delete(&why)) {
                     RefreshInt();
-                    JOURNAL_FAIL(f, HRESULT_FROM_WIN32(why ? why : ERROR_ACCESS_DENIED));
+                    JOURNAL_FAIL_TEXT(f, HRESULT_FROM_WIN32(why ? why : ERROR_ACCESS_DENIED),
+                                      DeleteProblem(day, i + 1, list.size()));
                 }
             }
             // Every name counts toward progress, skipped ones included. With three names the
